Choosing a macro from the invoice or bill list can ruin a macro that already stands in the target field. If the insertion point is inside one, the new macro splits it. If a selection takes in only part of one, such as the name between the percent signs, stray pieces stay behind. The damaged placeholder is then plain text in the mail or printout. A choice should leave macros from the same list whole: insert after the one the insertion point is in, and replace completely any macro the selection cuts. Other text, including ordinary percent signs, should behave as today.

`chosen` finds the target field, gives up if it is missing, of another kind or destroyed, and otherwise passes the row's macro straight to `insertText`. By its declaration, `insertText` puts the text in place of the selection, or at the insertion point when nothing is selected. Nothing in `chosen` looks at what already surrounds that position. For ordinary prose this is right, but the field is meant to hold macros, and a macro only means something while its whole text is intact.

The most natural way to hit this is replacing one macro by another. The user double-clicks the name inside the percent signs, which in many toolkits selects the word without them, and then picks a new macro. With the text "Faktura %numerFaktury%", the macro occupies positions 8 to 22 and the selected name 9 to 21. Choosing `%podpis%` today gives "Faktura %%podpis%%", with a stray percent sign on each side. It should give "Faktura %podpis%".

The second way needs no selection. With the same text and the insertion point at 14, between "numer" and "Faktury", the present result is "Faktura %numer%podpis%Faktury%". The invoice number placeholder is gone, and its remains are likely to go out as literal text. What I want is "Faktura %numerFaktury%%podpis%", with the old macro untouched and the new one directly after it.

The two cases deserve different answers. A selection says that the user wants something replaced, so an end that cuts a macro should move outward until the macro is covered. A bare insertion point says that the user wants to add something, so deleting the surrounding macro would be a surprise. Moving to its end keeps both. I choose the end rather than the start because the user is working forward through the text, and the insertion point then finishes after both macros.

To decide what counts as a macro, I could treat anything between two percent signs as one. That fails on ordinary text: in "rabat 5% lub 10% ceny" the stretch from the first sign to the second would look like a macro, and an insertion between them would jump for no reason. The list already knows its exact macros through `makra()`, so I compare against that table. The consequence is that a list protects only its own macros, which fits a field that is filled from that list.

The scan goes from left to right. At each percent sign it checks whether the rest of the text starts with one of the table's macros. If so, it records the stretch and continues after it; if not, it steps over that single sign. This avoids overlapping matches: in "%podpis%podpis%" the closing sign of the first macro is not also read as the opening sign of a second one. The scan relies on each macro starting with a percent sign, so I state that at the table, where someone adding an entry will read it.

Positions need care. `EditField` documents its insertion point and selection in characters, while `text()` returns a UTF-8 string that is searched by bytes. Polish letters take two bytes, so byte offsets would be wrong after the first one. In "Zapłać %podpis%" the macro stands at characters 7 to 15 but at bytes 9 to 17. I therefore count every byte except continuation bytes. This assumes that the field counts code points, with CR and LF as one each; that is probably so, but it still has to be checked against the field's implementation.

That text also makes a good second example. With the insertion point at 10 and `%numerKonta%` chosen, the present code produces "Zapłać %po%numerKonta%dpis%". With the adjustment, the position moves to 15 and the result is "Zapłać %podpis%%numerKonta%". If the offsets were in bytes, the position would be sent to 17, past the end of this text, and in a longer text it would land among the following words.

A position exactly at the edge of a macro does not cut it, so both comparisons are strict. An insertion point just before the opening sign or just after the closing one stays where it is, and so does a selection that already covers a macro exactly. A selection can cut one macro at its start and another at its end, so I test the two ends independently, always against the original positions. When both ends lie in the same macro, the selection grows to exactly that macro.

I make the adjustment through `setSelection`, which is a program-side call like `insertText`, so no user callback comes into play. With equal ends it leaves a plain insertion point, which covers the case without a selection. I call it only when the positions really differ. In the usual case, then, the field receives just the `insertText` and `setFocus` calls it receives now, and its observers hear of no additional move.

The adjustment belongs in `chosen` and not in `insertText`. The edit field serves every kind of text and should not know about macros, while the list owns the table. The helpers can be free functions in an unnamed namespace, since they need only the field and the table, so the class declaration stays as it is. The selection has to be corrected just before the insertion, after the existing check for a usable field.

Tests should pin down the selected name between the percent signs, an insertion point inside a macro, and a selection that starts in one macro and ends in another. They should also include a case with Polish letters before the macro, because an ASCII-only test would pass with byte offsets too. Two checks guard the unchanged behaviour: an insertion point at either edge of a macro, and one between ordinary percent signs such as those in "rabat 5% lub 10% ceny". Both should insert exactly where the user left the insertion point.

@@ -2,10 +2,16 @@
  * Holds the macro tables, fills a list box from them and puts the chosen macro into an edit field.
  * init makes one row per table entry: the visible text joins description and macro, while the
  * row's value is the bare macro. chosen reads only that value, so the wording of a row can change
- * without affecting what is inserted. The functions at the end define the runtime classes and
- * expose the target field as a member.
+ * without affecting what is inserted. Before it inserts, it moves the field's insertion point or
+ * selection off the inside of any macro of the same table, so that a choice never leaves half a
+ * macro behind. The functions at the end define the runtime classes and expose the target field
+ * as a member.
  */
 #include "host/services/pole_makr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/core/widgets.h"
 #include "host/runtime/args.h"
@@ -13,7 +19,8 @@
 namespace services {
 
 // Built on the first call and shared by all lists of this class; the reference stays valid until
-// the program ends. Table order is row order.
+// the program ends. Table order is row order. In both tables each macro has to start with '%':
+// macroSpans looks for them in the field's text by that sign.
 const std::vector<Makro>& PoleMakrFaktury::lista() {
   static const std::vector<Makro> l{
       {"%numerFaktury%", "Numer faktury"},
@@ -53,6 +60,61 @@
   return l;
 }
 
+namespace {
+
+// A stretch of a field's text, in characters as EditField counts them: from before its first
+// character to past its last.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+  // True when pos lies inside the stretch; its two edges do not count as inside.
+  bool cutBy(std::size_t pos) const { return begin < pos && pos < end; }
+};
+
+// The number of characters in a UTF-8 text: all bytes but the continuation bytes.
+std::size_t characters(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Where the macros of `table` stand in `text`, from left to right and without overlap. A percent
+// sign that starts none of them, as in "rabat 5%", is ordinary text.
+std::vector<Span> macroSpans(std::string_view text, const std::vector<Makro>& table) {
+  std::vector<Span> spans;
+  std::size_t chars = 0;  // characters before the unread rest of the text
+  for (std::size_t sign = text.find('%'); sign != std::string_view::npos; sign = text.find('%')) {
+    chars += characters(text.substr(0, sign));
+    text.remove_prefix(sign);
+    const auto m = std::find_if(table.begin(), table.end(),
+                                [text](const Makro& k) { return text.starts_with(k.tekst); });
+    const std::size_t bytes = m == table.end() ? 1 : std::string_view(m->tekst).size();
+    const std::size_t length = characters(text.substr(0, bytes));
+    if (m != table.end()) spans.push_back({chars, chars + length});
+    chars += length;
+    text.remove_prefix(bytes);
+  }
+  return spans;
+}
+
+// Makes the place of the next insertion respect the macros in the field: an insertion point inside
+// a macro goes to the macro's end, and a selection that cuts a macro grows to cover it.
+void keepMacrosWhole(core::EditField& field, const std::vector<Makro>& table) {
+  const bool selected = field.hasSelection();
+  const Span old{std::min(field.selectionAnchor(), field.insertionPoint()),
+                 std::max(field.selectionAnchor(), field.insertionPoint())};
+  Span wanted = old;
+  for (const Span& s : macroSpans(field.text(), table)) {
+    if (s.cutBy(old.begin)) wanted.begin = s.begin;
+    if (s.cutBy(old.end)) wanted.end = s.end;
+  }
+  if (!selected) wanted.begin = wanted.end;
+  if (wanted.begin != old.begin || wanted.end != old.end)
+    field.setSelection(wanted.begin, wanted.end);
+}
+
+}  // namespace
+
 std::string PoleMakr::wiersz(const Makro& m) {
   return std::string(m.opis) + " — " + m.tekst;
 }
@@ -70,6 +132,8 @@
   // The cast gives null both for an unset oPole and for a widget that is not an edit field. The
   // shared pointer can outlast the field's own destruction, hence the second test.
   if (!field || field->isDestroyed()) return;
+  // insertText works at the insertion point or on the selection, so these are put right first.
+  keepMacrosWhole(*field, makra());
   field->insertText(items()[static_cast<std::size_t>(n) - 1].value.asText());
   field->setFocus();
 }
